The thread tests cannot tell one thread's exit code from another's. The common thread body always ends with 42, and the thread that names itself ends with 0, which its test does not read. A test should be able to choose the code its thread ends with. We want coverage for threads that run together and end one at a time, and for a thread whose own code equals STILL_ACTIVE. The timed-out join, the naming exception and a creation after a refused one should also check the exit code. Otherwise a mix-up between threads goes unnoticed.

The body probeThread ends with a literal return 42, and the comment above it says that this value becomes the exit code. Every thread that runs this body therefore ends with the same number. A single thread can be checked that way, but as soon as two of them exist, GetExitCodeThread gives 42 for both, and a test cannot show that a handle answered for its own thread.

The second body, namingThread, has a related gap. It returns 0, and its test waits for the handle and closes it without reading the exit code. The point of that test is that the thread continues after RaiseException, and the runs counter already shows that it gets past the call. Nothing shows that the thread then reaches its own return statement and ends with the value it gives there.

The Probe is the natural place for the choice. It is already the parameter of both bodies and already carries values between the test and the thread, such as release in one direction and tid in the other. I give it a member exitCode, which the test may set before the thread starts and which the body returns. A write made before CreateThread cannot collide with the read at the end of the body, so a plain DWORD is enough and no atomic is needed.

The alternative is a separate body for each code, for example one returning 7 and one returning 0. That repeats the loop on release and the handling of tid for every number, and the tests would no longer exercise the same start routine with different parameters. Passing the code in place of the probe is no better, because the body then has no release flag, and the test loses control over when the thread ends.

The default stays 42. A test that says nothing about the code gets the same result from probeThread as today, so any check that expects 42 from it remains valid. For namingThread the default changes the result from 0 to 42. I accept that deliberately: 0 is also what an untouched variable often holds, so 42 is the better evidence that the return value arrived. The comment that calls 42 the return value has to change along with the body.

The main new case starts three threads with the codes 0, 7 and 0xFFFFFFFF. With the present body all three would end with 42, and swapped records would look correct. With the code taken from the probe, the three handles have to give 0, 7 and 0xFFFFFFFF in that order. The two outer values are the smallest and largest a DWORD can hold, so they also catch a code that is narrowed or taken for a failure on its way.

Ending the middle thread first makes this case stronger. While all three run, WaitForMultipleObjects with waitAll set to FALSE and a timeout of 0 must give WAIT_TIMEOUT. Once only probes[1] is released, the same wait without a limit must give WAIT_OBJECT_0 + 1. Releasing the first thread would give plain WAIT_OBJECT_0, which is also what a wait that ignores the index would return.

At that moment the other two threads still loop on their release flags. So their handles must still time out on a poll and their exit codes must still read STILL_ACTIVE, while the middle one gives 7. A wait for all three must time out as well. After the outer two are released, the wait with waitAll set to TRUE can run without a limit, and then each code is compared with the one its probe was given.

There is a lifetime hazard in this case, because the probes live on the test's stack. If the second creation failed while the first thread was already running, a fatal assertion would return and leave that thread with a dangling pointer. I therefore create all three with CREATE_SUSPENDED and resume them only after every handle has been checked. The wait for the runs counters uses a non-fatal expectation, so the test still goes on to release the threads and wait for them.

The second new case concerns a code of STILL_ACTIVE, which is 259. A thread may legitimately return that number, and then GetExitCodeThread gives 259 both while the thread runs and after it has ended. Only the handle separates the two states: a poll gives WAIT_TIMEOUT before the release, and the wait gives WAIT_OBJECT_0 after it. With the fixed 42 this situation cannot be set up at all. I reset the local variable to 0 between the two reads, so the second 259 must come from the second call.

The timed join already proves that a wait of 30000 ms on the stepped clock ends with WAIT_TIMEOUT. It does not ask what the timeout did to the thread. A timed-out wait must leave the thread running, so directly afterwards I expect STILL_ACTIVE, and after the release and the final wait I expect 42. The release flag is still false at the first read, so that check does not depend on scheduling.

In the creation test, the two refused calls are the end of the story today. The first refusal comes from failThreadCreation(1), which applies to one call, and the second from a null start routine. I add that runs is still 0, and that a following creation with a valid start routine succeeds and ends with the code 5 set in its probe. This pins down that the requested failure is used up and that a refusal does not spoil later threads.

I considered checking runningThreadCount again around the new threads. The header says that it counts threads that have not ended, but it does not say whether the count falls before or after the handle is signalled. An exact comparison right after other threads have ended could then depend on timing. The purpose here is the exit code and the handle, so I leave the count as it is used today.

No new include is needed. WaitForMultipleObjects comes from the same header as WaitForSingleObject, and CREATE_SUSPENDED, ResumeThread and GetExitCodeThread come from the thread header, all through windows.h. The tests should pin down three things: a code belongs to the handle of the thread that returned it, a handle is signalled by the end of its own thread alone, and a thread that still runs reads as STILL_ACTIVE. Every unlimited wait comes after the release of the threads it waits for, so none of them blocks when the calls behave as declared.

@@ -24,10 +24,13 @@
     DWORD tid = 0;
     int nice = 0;
     char name[16] = {};
+    // What the body returns, and so the exit code of its thread. A test that wants another code
+    // sets it before the thread starts.
+    DWORD exitCode = 42;
 };
 
 // The thread id is stored before runs goes up, so a test that has seen runs at 1 can read tid. The
-// return value 42 becomes the exit code.
+// return value, taken from the probe, becomes the exit code.
 DWORD WINAPI probeThread(LPVOID p)
 {
     auto* probe = static_cast<Probe*>(p);
@@ -36,7 +39,7 @@
     while (!probe->release)
         Sleep(0);
     pthread_getname_np(pthread_self(), probe->name, sizeof probe->name);
-    return 42;
+    return probe->exitCode;
 }
 
 } // namespace
@@ -69,6 +72,69 @@
     EXPECT_EQ(code, 42u);
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_EQ(plat::win32::openHandleCount(), handlesBefore);
+}
+
+TEST(Threads, ThreadsThatRunTogetherEndSeparatelyWithTheirOwnExitCodes)
+{
+    constexpr DWORD count = 3;
+    const DWORD codes[count] = {0, 7, 0xFFFFFFFF};
+    Probe probes[count];
+    HANDLE handles[count] = {};
+    DWORD ids[count] = {};
+    // Created suspended, so that a creation that fails here leaves no thread running on the probes.
+    for (DWORD i = 0; i < count; ++i) {
+        probes[i].exitCode = codes[i];
+        handles[i] = CreateThread(nullptr, 0, probeThread, &probes[i], CREATE_SUSPENDED, &ids[i]);
+        ASSERT_NE(handles[i], nullptr);
+    }
+    for (HANDLE h : handles)
+        EXPECT_EQ(ResumeThread(h), 1u);
+    EXPECT_TRUE(waitFor([&] { return probes[0].runs == 1 && probes[1].runs == 1 && probes[2].runs == 1; }));
+    for (DWORD i = 0; i < count; ++i)
+        EXPECT_EQ(probes[i].tid, ids[i]);
+    EXPECT_EQ(WaitForMultipleObjects(count, handles, FALSE, 0), WAIT_TIMEOUT);
+
+    // Only the middle thread ends: the wait names its index, and the other two still run.
+    probes[1].release = true;
+    EXPECT_EQ(WaitForMultipleObjects(count, handles, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(count, handles, TRUE, 0), WAIT_TIMEOUT);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(handles[1], &code));
+    EXPECT_EQ(code, codes[1]);
+    for (DWORD i : {0u, 2u}) {
+        EXPECT_EQ(WaitForSingleObject(handles[i], 0), WAIT_TIMEOUT);
+        EXPECT_TRUE(GetExitCodeThread(handles[i], &code));
+        EXPECT_EQ(code, STILL_ACTIVE);
+    }
+
+    probes[0].release = true;
+    probes[2].release = true;
+    EXPECT_EQ(WaitForMultipleObjects(count, handles, TRUE, INFINITE), WAIT_OBJECT_0);
+    for (DWORD i = 0; i < count; ++i) {
+        EXPECT_TRUE(GetExitCodeThread(handles[i], &code));
+        EXPECT_EQ(code, codes[i]);
+        EXPECT_TRUE(CloseHandle(handles[i]));
+    }
+}
+
+// A thread may return the very number that stands for a running one. The exit code then reads the
+// same before and after the end, and only the handle tells the two apart.
+TEST(Threads, AThreadThatReturnsStillActiveIsKnownToHaveEndedByItsHandle)
+{
+    Probe probe;
+    probe.exitCode = STILL_ACTIVE;
+    HANDLE h = CreateThread(nullptr, 0, probeThread, &probe, 0, nullptr);
+    ASSERT_NE(h, nullptr);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(h, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+    probe.release = true;
+    EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+    code = 0;
+    EXPECT_TRUE(GetExitCodeThread(h, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    CloseHandle(h);
 }
 
 TEST(Threads, TimedJoinOfARunningThreadTimesOutOnTheSteppedClock)
@@ -85,8 +151,14 @@
     clk->advanceMs(30000);
     joiner.join();
     EXPECT_EQ(result.load(), WAIT_TIMEOUT);
-    probe.release = true;
-    EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+    // The wait that gave up has not ended the thread.
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(h, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    probe.release = true;
+    EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(h, &code));
+    EXPECT_EQ(code, 42u);
     CloseHandle(h);
 }
 
@@ -128,7 +200,7 @@
     ++probe->runs;
     while (!probe->release)
         Sleep(0);
-    return 0;
+    return probe->exitCode;
 }
 
 TEST(Threads, TheDebuggerNamingExceptionNamesTheThreadAndContinues)
@@ -139,7 +211,11 @@
     EXPECT_STREQ(probe.name, "FThread");
     EXPECT_STREQ(plat::win32::threadName(h), "FThread");
     probe.release = true;
-    WaitForSingleObject(h, INFINITE);
+    EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+    // The thread went on to its own return after the exception.
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(h, &code));
+    EXPECT_EQ(code, 42u);
     CloseHandle(h);
 }
 
@@ -153,4 +229,17 @@
     // The refused creation must not leave a thread in the count.
     EXPECT_EQ(plat::win32::runningThreadCount(), running);
     EXPECT_EQ(CreateThread(nullptr, 0, nullptr, &probe, 0, nullptr), nullptr);
-}
+    EXPECT_EQ(probe.runs.load(), 0);
+
+    // The failure was asked for once, so the next creation works and its thread ends as usual.
+    probe.exitCode = 5;
+    HANDLE h = CreateThread(nullptr, 0, probeThread, &probe, 0, nullptr);
+    ASSERT_NE(h, nullptr);
+    probe.release = true;
+    EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(probe.runs.load(), 1);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(h, &code));
+    EXPECT_EQ(code, 5u);
+    CloseHandle(h);
+}
